HttpFixture sometimes misjudges where a request's head or body ends. If the header lines end in a bare LF but the empty line is CRLF, the end of the head is missed, and the request goes unanswered or is cut at an empty line inside the body. A head over 64 KiB is refused or accepted depending on how its bytes arrive. A Content-Length too large for 64 bits counts as 0 instead of 16 MiB. Request boundaries should depend on the bytes sent alone, so that client tests do not hang or vary.

takeRequest() decides where a request's head ends by searching m_received for two byte sequences, "\r\n\r\n" and "\n\n", and taking whichever comes first. That covers a head that uses CRLF throughout and one that uses bare LF throughout. It also covers a CRLF header line followed by a bare LF as the empty line, because "\r\n\n" contains "\n\n".

The fourth combination is missing. When the last header line ends in a bare LF and the empty line is CRLF, the bytes are "\n\r\n", and neither search matches them. The splitting code below the search already accepts lines with either ending, so the search is stricter than the parser it serves. A client that builds its header lines with '\n' and then appends a CRLF runs into this.

Take "GET /live HTTP/1.0\nHost: a\n\r\n", which is 29 bytes. Today headEnd stays at -1, the size is far below requestHeadLimit, and takeRequest() returns nothing. The client has sent all it intends to send, so no further bytes arrive and the request is never answered. In a test this shows up as waitForRequests() returning false after its time-out, which says nothing about the cause.

With a body it can go wrong in a more confusing way. In "POST /x HTTP/1.0\nContent-Length: 6\n\r\nab\n\ncd" the search finds the "\n\n" at offset 39, which lies inside the body. The body is then assumed to start at offset 41, where only 2 of the announced 6 bytes remain, so the code waits for 4 bytes that do not come. The existing comment warns about mistaking body bytes for part of the head, and this is that same mistake through the form nobody searches for.

I could add a third search for "\n\r\n" and compare three positions. I prefer not to, because "\n\r\n" also occurs inside every "\r\n\r\n", one byte later, so the separator lengths and the order of comparison become delicate. Each search also runs on into the body when its own form is absent from the head. What ends a head is an empty line, so the simplest correct rule is to read line by line and stop at the first empty one.

A small helper in the anonymous namespace does this. It looks for the next '\n', passes the line through chomp, which probably just drops a trailing '\r' as its present use on the split lines suggests, and stops when the result is empty. It returns the lines together with the offset just behind the empty line. For the GET example that offset is 29 and the lines are "GET /live HTTP/1.0" and "Host: a". For the POST example it is 37, which leaves exactly 6 bytes, and the body becomes "ab\n\ncd". Since the lines come back already split, the second split in takeRequest() is no longer needed.

One edge needs care: an empty first line. Today "\r\n\r\n" on its own gives a request with an empty request line, and an empty line ahead of "GET" becomes the request line while the rest is read as headers. If the helper stopped at any empty line, it would end the head before it had a first line, and lines.first() would have nothing to return. So an empty line ends the head only once a line has been collected. That keeps today's result for both inputs and guarantees that the list is not empty.

The size limit has a related flaw. It is checked only while the end of the head has not been found. A head of 70000 bytes that is complete by the time takeRequest() looks at it is accepted, while the same head is refused if an earlier read leaves 66000 bytes without an end. How TCP divides the bytes is beyond a test's control, so the outcome can differ between runs. I compare the head's own length with requestHeadLimit as well, so both arrivals end in finish(). A head of exactly 65536 bytes, counting its line ends and the empty line, is still accepted.

That comparison has to use the length of the head and not the size of m_received once the end is known. Otherwise a short head followed by a large body would be refused. When no end has been found, everything received so far belongs to the head, so the existing check on m_received.size() remains right for that case.

The body's end depends on Content-Length, and there the code disagrees with its own comment. The comment says that a huge value is cut to 16 MiB, and this holds for 1000000000000, which std::clamp reduces to 16777216. For 99999999999999999999, however, toLongLong() fails and returns 0, so the request counts as complete with an empty body. The overflow is indistinguishable from a genuine 0 unless the conversion's success flag is read. I read that flag, and when the conversion fails on a value made up of digits alone, I use requestBodyLimit. Text such as "abc" and an empty value still give 0, a negative number still becomes 0, and the last of several Content-Length headers still wins.

Two things change for users of the fixture beyond the mixed line ends. An overlong head that used to slip through when it was already complete now gets its connection closed without an answer, and an overflowing Content-Length now makes the fixture wait for 16 MiB of body. Both match what the code already does for the neighbouring inputs. I should still check that no existing test sends a head above 64 KiB and expects an answer.

Tests should send raw bytes through a plain socket, because a real client library would tidy the line ends. The GET and POST examples pin down the mixed form, including the exact body, and heads in pure CRLF, in pure LF and with a bare LF as the empty line guard what works now. For the limit, a head of 65536 bytes should be answered and one of 65537 bytes refused, each sent both at once and in two parts. For the length, a test can announce 99999999999999999999, send a few body bytes and check that no request has been recorded after a short wait.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// Applies to the whole head with its line ends and the empty line, however many reads it takes to
+// arrive.
 constexpr qsizetype requestHeadLimit = 64 * 1024;
 constexpr qint64 requestBodyLimit = 16 * 1024 * 1024;
 // Generated bodies wait while this much is still unsent, so an endless body to a slow reader
@@ -34,6 +36,43 @@
     if (line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+struct Head {
+    QList<QByteArray> lines; // without their line ends and without the empty line; never empty
+    qsizetype end = 0; // offset of the first byte behind the empty line
+};
+
+// Reads lines up to the empty one that ends the head; nothing while that has not arrived. Every
+// line may end in CRLF or in a bare LF, whatever the others do, and the bytes behind the empty
+// line are not looked at, so a body may contain empty lines of its own.
+std::optional<Head> readHead(const QByteArray &received)
+{
+    Head head;
+    for (;;) {
+        const qsizetype lineEnd = received.indexOf('\n', head.end);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const QByteArray line = chomp(received.mid(head.end, lineEnd - head.end));
+        head.end = lineEnd + 1;
+        // The first line is the request line even when it is empty.
+        if (line.isEmpty() && !head.lines.isEmpty())
+            return head;
+        head.lines.append(line);
+    }
+}
+
+// Text that is not a number gives 0, a negative value becomes 0 and a huge one is cut to 16 MiB.
+qint64 parseContentLength(const QByteArray &value)
+{
+    bool converted = false;
+    const qint64 length = value.toLongLong(&converted);
+    if (converted)
+        return std::clamp<qint64>(length, 0, requestBodyLimit);
+    // The conversion fails for text and also for a number beyond 64 bits, which is a huge value.
+    const bool isNumber = !value.isEmpty()
+        && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return isNumber ? requestBodyLimit : 0;
 }
 
 } // namespace
@@ -79,41 +118,33 @@
 
 std::optional<HttpFixture::Request> HttpFixtureConnection::takeRequest()
 {
-    // Either form of empty line ends the head, whichever comes first. Without the comparison, a
-    // body containing CRLF CRLF could be taken for part of a head that ended with bare line feeds.
-    qsizetype headEnd = m_received.indexOf("\r\n\r\n");
-    qsizetype separator = 4;
-    const qsizetype bareEnd = m_received.indexOf("\n\n");
-    if (bareEnd >= 0 && (headEnd < 0 || bareEnd < headEnd)) {
-        headEnd = bareEnd;
-        separator = 2;
-    }
-    if (headEnd < 0) {
+    // A head that is too long is refused even when its end is already there. Otherwise the outcome
+    // would depend on how the bytes were split on their way.
+    const std::optional<Head> head = readHead(m_received);
+    if (!head || head->end > requestHeadLimit) {
         if (m_received.size() > requestHeadLimit)
             finish();
         return std::nullopt;
     }
     HttpFixture::Request request;
-    const QList<QByteArray> lines = m_received.left(headEnd).split('\n');
-    request.requestLine = chomp(lines.first());
+    request.requestLine = head->lines.first();
     const QList<QByteArray> parts = request.requestLine.split(' ');
     request.method = parts.value(0);
     request.target = parts.value(1);
     request.version = parts.value(2);
     qint64 contentLength = 0;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = chomp(lines[i]);
+    for (qsizetype i = 1; i < head->lines.size(); ++i) {
+        const QByteArray &line = head->lines[i];
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             continue;
         HttpFixture::Header header{line.left(colon), line.mid(colon + 1).trimmed()};
-        // Text that is not a number gives 0, a negative value becomes 0 and a huge one is cut to
-        // 16 MiB. With repeated Content-Length headers the last one counts.
+        // With repeated Content-Length headers the last one counts.
         if (header.name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-            contentLength = std::clamp<qint64>(header.value.toLongLong(), 0, requestBodyLimit);
+            contentLength = parseContentLength(header.value);
         request.headers.append(std::move(header));
     }
-    const qsizetype bodyStart = headEnd + separator;
+    const qsizetype bodyStart = head->end;
     // Nothing has been consumed yet, so the next read() parses the same head again with more bytes
     // behind it.
     if (m_received.size() - bodyStart < contentLength)
